When the control server opens its port but its service thread cannot be started, the constructor throws after it has already hooked the mailbox's wake and created the libwebsockets context. No destructor runs then, so the context leaks with its listening port still bound, and the mailbox keeps a hook into an object that no longer exists. The next letter would call it.

A failed start should leave nothing behind: no hook in the mailbox and no open port. It should also be reported as a `cli::Error` naming host and port, as an unopenable port already is.

The constructor acquires three things in sequence: the libwebsockets context, the wake hook in `m_mailbox`, and the service thread. It cleans up after a failure in one place, the check for a missing `door`, where it destroys the context by hand before it throws. Starting the thread comes later and has no such handling, although `std::thread` throws `std::system_error` when the system refuses a thread, and it can run out of memory for its own state.

If that happens, the `ControlServer` was never fully constructed, so its destructor does not run. The members are destroyed, but `m_context` is a raw pointer, so the context stays allocated and its listening socket stays bound. The context's `user` pointer then refers to a `ControlClients` that is gone. Worse, the hook captured `this` and is still stored in the mailbox, which is borrowed and outlives the server. The workspace's thread calls the hook whenever a letter has come, so the next one reads `m_context` through a dangling pointer.

The type of the exception is wrong too. The class promises its callers a `cli::Error` when the door cannot be opened, and a `std::system_error` is not one. A caller that handles only the promised type would therefore miss this case. I convert the failure to `cli::Error` with the same host and port prefix as the existing message. Since that prefix is now needed twice, a small `DoorError` function builds it, and the text for a port that cannot be opened stays exactly as it is.

For the context I use a `std::unique_ptr` with a deleter that calls `lws_context_destroy`, held as a local variable in the constructor. Another manual destroy call in a catch block would also work, but then each exit would have to remember it, which is how this gap arose. Making the member itself an owning pointer would be neater still, but it means altering the class declaration, and the destructor already has an explicit order that works. So `m_context` stays a plain pointer, and the local holder gives up ownership once the thread runs.

The order of the cleanup matters. The hook has to go first, because a letter may be sent from another thread at that very moment; once `WakeBy` returns under the mailbox lock, no `Send` can call the old hook. The catch block does this before it throws. Unwinding then destroys the local holder, and the members go after it, so `m_clients` is still alive for any callbacks that libwebsockets makes while it destroys the context. That is the destructor's order without the join, since there is no thread to join.

Take host `127.0.0.1` and port 0, where the system assigns, say, 40123, and suppose that the thread cannot be started. Under the present lines a `std::system_error` escapes, port 40123 stays bound until the process ends, and a later letter calls the stale hook. Under the new lines the caller gets a `cli::Error` with the text `127.0.0.1:40123: no thread can be started for the port`, the port is free again, and the mailbox has no hook. The number is the real one because `m_address.port` is read back before the thread starts.

Now take the same host with port 8080 already in use. Both versions give `127.0.0.1:8080: the port cannot be opened`. A null context needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer. Releasing the holder cannot throw, so nothing can fail between the thread's start and the end of the constructor.

A test should pin the message for an occupied port, and check that the mailbox accepts an answer afterwards without trouble. The thread failure is harder to provoke: it probably needs a process limit on threads or a replaced thread creation function. Where that is possible, the test should expect a `cli::Error`, send a letter through the mailbox, and then open a second server on the same port to show that the first one let it go.

@@ -3,11 +3,15 @@
  * its own. Every callback of the single protocol goes to a ControlClients that the server owns,
  * which is reached through the context's user pointer. The mailbox's wake hook cancels the service
  * wait, so letters queued on the workspace's thread are handled at once. The destructor unhooks
- * the wake, stops the loop, joins the thread and only then destroys the context.
+ * the wake, stops the loop, joins the thread and only then destroys the context. No destructor runs
+ * for a constructor that throws, so that one unhooks the wake and destroys the context by itself, in
+ * the same order.
  */
 #include "kel/control/control_server.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "cli/error.h"
@@ -37,6 +41,17 @@
 // Who says nothing for so long is asked whether it is there, and given up without an answer.
 const lws_retry_bo_t livenessCheck = {nullptr, 0, 0, 20, 30, 0};
 
+struct DestroyContext {
+    void operator()(lws_context* context) const { lws_context_destroy(context); }
+};
+// Owns the context until the server is complete and its destructor sees to it.
+using ContextHolder = std::unique_ptr<lws_context, DestroyContext>;
+
+// reason: why there is no door at this address
+[[nodiscard]] cli::Error DoorError(const ControlAddress& address, const std::string& reason) {
+    return cli::Error(address.host + ":" + std::to_string(address.port) + ": " + reason);
+}
+
 }  // namespace
 
 ControlServer::ControlServer(ControlAddress address, ControlMailbox& mailbox)
@@ -62,23 +77,28 @@
     info.fd_limit_per_thread = 2 * mostConnections;
     info.server_string = "kel";
     info.vhost_name = "kel";
-    m_context = lws_create_context(&info);
+    ContextHolder context(lws_create_context(&info));
     // A missing context and a missing vhost lead to the same error, and a context that was made is
-    // destroyed first.
-    lws_vhost* const door = m_context == nullptr ? nullptr : lws_get_vhost_by_name(m_context, info.vhost_name);
-    if (door == nullptr) {
-        if (m_context != nullptr) lws_context_destroy(m_context);
-        throw cli::Error(m_address.host + ":" + std::to_string(m_address.port) + ": the port cannot be opened");
-    }
+    // destroyed by its holder.
+    lws_vhost* const door = context == nullptr ? nullptr : lws_get_vhost_by_name(context.get(), info.vhost_name);
+    if (door == nullptr) throw DoorError(m_address, "the port cannot be opened");
+    m_context = context.get();
     // The port actually bound is read back, which matters when port 0 asked the system to choose
     // one.
     m_address.port = lws_get_vhost_listen_port(door);
     // The hook is set before the thread starts, so a letter never waits for the next network
     // event.
     m_mailbox.WakeBy([this] { lws_cancel_service(m_context); });
-    m_thread = std::thread([this] {
-        while (!m_isOver) (void)lws_service(m_context, 0);
-    });
+    try {
+        m_thread = std::thread([this] {
+            while (!m_isOver) (void)lws_service(m_context, 0);
+        });
+    } catch (const std::exception&) {  // the system gives no thread, or there is no memory for one
+        // The mailbox outlives this server, so the hook must be gone before the context is.
+        m_mailbox.WakeBy({});
+        throw DoorError(m_address, "no thread can be started for the port");
+    }
+    (void)context.release();  // from now on the destructor destroys it
 }
 
 ControlServer::~ControlServer() {
